Several workspace tests claim that the file viewer, the portal or the folder is left alone, but they look as soon as the expected request has been noted. A wrong fallback that starts when the answer arrives would go unnoticed. These checks should hold once the answers on the bus have been dealt with.

The suite also lacks cases for a viewer and a portal offered together, for several files revealed in turn while a viewer comes or goes or the portal refuses once, and for a missing file with only the portal there. Opening a web address should be shown to involve neither service.

The weak point is the moment at which the tests look. In asksTheFileViewerToShowTheFile, the last check is that opened.urls is empty, and the comment above it says that a viewer that answers leaves nothing for the fallback. At that moment viewer.shown has an entry, but this only proves that the request has reached the viewer. The viewer's answer still has to travel back over the bus, and the workspace can only act on it after that.

Suppose the workspace opened the folder on every answer, successful or not. For plain.log, viewer.shown would hold one address, the test would go on, and opened.urls would still be empty because the answer has not been delivered. The test would pass, and the folder's URL would arrive too late for anyone to see it. When the check runs after the answer has been handled, opened.urls holds that URL and the test fails, as it should.

The checks in the other direction have the same problem. The FIFO test waits for the folder to be opened and then expects portal.shown to be empty. The missing-file test does the same with viewer.shown. If the workspace sent a request and also opened the folder at once, the request could still be on its way when the list is read.

A fixed pause before each of these checks would be the quickest remedy, but I do not want it. It slows down every run, and on a loaded machine it can still be too short, in which case the test silently goes back to proving nothing. I want a condition that follows from the order of messages.

D-Bus gives me that order, because messages from one connection to another arrive in the order in which they were sent. So I send a harmless Ping from the session bus connection to the peer and wait for its answer. Whatever that peer answered earlier has been delivered by then, and a request sent to it earlier has arrived before the Ping. This is what awaitAnswerOf does, with a limit of 10000 milliseconds so that a dead peer fails the test instead of hanging it.

One detail matters here. I wait for the finished signal of QDBusPendingCallWatcher and do not poll isFinished. The pending call can count as finished while the notifications for earlier answers are still queued for the main thread. The signal goes through the same event queue, so it comes after them. This assumes that the workspace handles its answers on the main thread through that same session bus connection, which is probably so, because its header says main thread only and the fixture requires that connection.

It does not matter whether the peer answers the Ping with success or with an error. Both complete the call, and only the position of the answer is of interest. For that reason awaitAnswerOf checks that something arrived and not what it was. It also means that the recording objects need no extra slot, so the interfaces they imitate stay free of test-only methods.

The settle function asks the peers in a deliberate order. The bus itself comes first, because it is the one that reports a name without an owner. The viewer follows, and the portal comes last, since an answer from either of the first two may be what sends the workspace to the portal. With the reverse order, a portal request caused by a late viewer answer could slip past. A peer that the test has not offered is skipped, so settle can be called in any test of this fixture.

With this in place I can pin down the precedence. The workspace's header says that the file viewer reveals the file, and that the portal does so where no viewer answers. A test with both services on the bus should therefore find one address in viewer.shown, and nothing in portal.shown or opened.urls after settling. Without settling, the two empty lists would say very little.

The next group concerns several requests to the same workspace. According to its header, the workspace keeps only a reference to the application, so each call should judge the bus afresh. For first.log and second.log with a viewer present, I expect two calls with one address each and two empty startup ids. If the viewer appears only after first.log, the folder is opened once for the first file and the viewer gets only second.log. If the viewer leaves in between, the roles are swapped.

For the leaving viewer I add withdrawViewer, which releases the well-known name but keeps the connection. Destroying the connection would create a race, because the next request could reach a peer that is just closing, and the resulting error would differ from run to run. unregisterService waits for the bus to reply, so the name has no owner by the time the second file is selected. The connection still answers a Ping, so settle works as before.

The portal gets a similar sequence. It refuses first.log, so the folder is opened, and then it accepts second.log. Afterwards portal.shown must be both paths in order, while opened.urls must still hold just the one folder. A workspace that gave up on the portal after one refusal would fail this, and so would one that opened the folder again after a success. I also cover a missing file with only the portal on the bus. The path Logs/a.log does not exist, so the temporary folder is opened and the portal is not asked.

For web addresses I extend the existing test instead of writing a second one. It offers both services before openUrl and keeps the check that the count is 1 immediately after the call. Only then does it settle and expect viewer.shown and portal.shown to be empty. Settling before the count check would weaken the claim that the address is passed on at once, so the order of these lines is important.

There is one case that I do not pin down, namely a viewer that answers with an error. The header speaks of no viewer answering, and whether an error reply counts as that still has to be checked in the implementation. Everything else follows from the header or from what the neighbouring tests already require. I also describe the settling rule in the comment at the top, because the next person who writes a check for an empty list needs to know why it comes first.

@@ -6,6 +6,10 @@
  * OpenPortal on that bus under its well-known name. OpenedAddresses takes over the file and https
  * URL handlers, so anything meant for another program lands in its list instead. NearestFolder
  * tests the helper that picks that folder.
+ *
+ * Revealing is asynchronous: a viewer or portal has noted a request before the workspace hears the
+ * answer to it. A Workspace test that expects one of them, or the folder, to be left alone calls
+ * settle first, which returns once the answers sent so far have been dealt with.
  */
 #include "Platform/Qt/Workspace.h"
 
@@ -14,7 +18,9 @@
 #include "Qt/PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -127,6 +133,29 @@
         portal_->offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
     }
 
+    /// Takes the file viewer's name off the bus again, as if its program had ended.
+    void withdrawViewer() {
+        // The connection stays, so that settle can still ask it.
+        EXPECT_TRUE(viewing_->unregisterService("org.freedesktop.FileManager1"));
+    }
+
+    /// Waits until the requests sent so far have arrived and their answers have reached the
+    /// workspace, so that a list found empty afterwards was not merely read too early.
+    void settle() {
+        // The bus comes first, as it is the one to tell that a name has no owner. The portal comes
+        // last, as the answers of the others may be what sends the workspace there.
+        awaitAnswerOf("org.freedesktop.DBus");
+        if (viewing_) {
+            awaitAnswerOf(viewing_->baseService());
+        }
+        if (portal_) {
+            awaitAnswerOf(portal_->baseService());
+        }
+    }
+
+    /// The address of a file whose path needs no encoding.
+    QString addressOf(const std::filesystem::path& path) { return "file://" + pathOf(path); }
+
     QString pathOf(const std::filesystem::path& path) {
         return QString::fromStdString(path.string());
     }
@@ -140,6 +169,20 @@
     Vexora::QtWorkspace workspace{application};
 
 private:
+    /// Sends a harmless call to a peer on the bus and waits for the answer. Messages between two
+    /// connections keep their order, so whatever the peer answered before has been delivered too.
+    static void awaitAnswerOf(const QString& service) {
+        const QDBusPendingCallWatcher answer(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                service, "/", "org.freedesktop.DBus.Peer", "Ping")));
+        bool arrived = false;
+        // The signal is queued behind those of earlier answers, which isFinished would overtake.
+        // An error counts as well, since only the order matters.
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer,
+                         [&] { arrived = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 10000));
+    }
+
     static PrivateBus* bus_;
     std::optional<Connection> viewing_;
     std::optional<Connection> portal_;
@@ -155,7 +198,8 @@
     EXPECT_EQ(viewer.shown, QList<QStringList>{{"file://" + pathOf(file)}});
     // The viewer is handed an empty startup id.
     EXPECT_EQ(viewer.startupIds, QStringList(QString()));
-    // A viewer that answers leaves nothing for the fallback.
+    // A viewer that answers leaves nothing for the fallback, even once its answer has arrived.
+    settle();
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -170,19 +214,79 @@
                                                 "/Ann%20Gr%C3%B6%C3%9Fe/50%25%20%231%3F.log"));
 }
 
+TEST_F(Workspace, prefersTheFileViewerToThePortal) {
+    offerViewer();
+    offerPortal();
+    const auto file = folder.write("a.log", "x");
+    workspace.selectFile(file.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.shown.isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(viewer.shown, QList<QStringList>{QStringList(addressOf(file))});
+    EXPECT_TRUE(portal.shown.isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(Workspace, asksTheFileViewerForOneFileAfterAnother) {
+    offerViewer();
+    const auto first = folder.write("first.log", "x");
+    const auto second = folder.write("second.log", "x");
+    workspace.selectFile(first.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.shown.isEmpty(); }, 10000));
+    workspace.selectFile(second.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.shown.size() > 1; }, 10000));
+    settle();
+    // Each file comes in a call of its own, and the first is not shown again.
+    EXPECT_EQ(viewer.shown, (QList<QStringList>{QStringList(addressOf(first)),
+                                                QStringList(addressOf(second))}));
+    EXPECT_EQ(viewer.startupIds, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 // With neither viewer nor portal on the bus, the folder holding the file is opened instead.
 TEST_F(Workspace, opensTheFolderWithoutAFileViewer) {
     const auto file = folder.write("Ann Größe/a.log", "x");
     workspace.selectFile(file.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    settle();
     EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(file.parent_path()))});
 }
 
+TEST_F(Workspace, asksAFileViewerThatComesLater) {
+    const auto first = folder.write("first.log", "x");
+    const auto second = folder.write("second.log", "x");
+    workspace.selectFile(first.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    offerViewer();
+    workspace.selectFile(second.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.shown.isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(viewer.shown, QList<QStringList>{QStringList(addressOf(second))});
+    // The folder was opened for the first file alone.
+    EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+}
+
+TEST_F(Workspace, opensTheFolderOnceTheFileViewerHasLeft) {
+    offerViewer();
+    const auto first = folder.write("first.log", "x");
+    const auto second = folder.write("second.log", "x");
+    workspace.selectFile(first.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.shown.isEmpty(); }, 10000));
+    settle();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    withdrawViewer();
+    workspace.selectFile(second.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+    EXPECT_EQ(viewer.shown, QList<QStringList>{QStringList(addressOf(first))});
+}
+
 TEST_F(Workspace, asksThePortalWithoutAFileViewer) {
     offerPortal();
     const auto file = folder.write("Ann Größe/a.log", "x");
     workspace.selectFile(file.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.shown.isEmpty(); }, 30000));
+    settle();
     // The portal gets the file itself, not its folder, and only an empty activation token among
     // its options.
     EXPECT_EQ(portal.shown, QStringList(pathOf(file)));
@@ -198,7 +302,24 @@
     const auto file = folder.write("a.log", "x");
     workspace.selectFile(file.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+    settle();
     EXPECT_EQ(portal.shown, QStringList(pathOf(file)));
+    EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+}
+
+TEST_F(Workspace, asksThePortalAgainAfterARefusal) {
+    offerPortal();
+    portal.refuses = true;
+    const auto first = folder.write("first.log", "x");
+    const auto second = folder.write("second.log", "x");
+    workspace.selectFile(first.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+    portal.refuses = false;
+    workspace.selectFile(second.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.shown.size() > 1; }, 30000));
+    settle();
+    EXPECT_EQ(portal.shown, (QStringList{pathOf(first), pathOf(second)}));
+    // Only the refused file had its folder opened.
     EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
 }
 
@@ -211,6 +332,7 @@
     workspace.selectFile(file.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
     EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+    settle();
     EXPECT_TRUE(portal.shown.isEmpty());
 }
 
@@ -221,14 +343,31 @@
     workspace.selectFile((folder.path() / "Library/Logs/a.log").string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
     EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+    settle();
     EXPECT_TRUE(viewer.shown.isEmpty());
 }
 
+TEST_F(Workspace, opensTheNearestFolderWithoutAskingThePortal) {
+    offerPortal();
+    // There is no file to hand over, so the portal is left alone just as the viewer is.
+    workspace.selectFile((folder.path() / "Logs/a.log").string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+    settle();
+    EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(pathOf(folder.path()))});
+    EXPECT_TRUE(portal.shown.isEmpty());
+}
+
 TEST_F(Workspace, opensAWebAddressAsItIs) {
+    offerViewer();
+    offerPortal();
     // The address is passed on with its query, escapes and fragment unchanged, and at once: the
     // count is checked right after the call without waiting.
     workspace.openUrl("https://help.example/lumiq?a=1&b=%20x#top");
     ASSERT_EQ(opened.urls.size(), 1);
+    // Viewer and portal are for files; neither hears of a web address.
+    settle();
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_TRUE(portal.shown.isEmpty());
     EXPECT_EQ(opened.urls.front().toEncoded(), "https://help.example/lumiq?a=1&b=%20x#top");
 }
 
